The StageTimes tests say little about stages that come and go between frames. The check on a returning overlay only looks for 9/9 somewhere in the text, which is also the newest frame's own value, and that overlay always sits behind the other stages. An average that took the wrong frames or the wrong rows could pass. Please pin down the means when a stage appears in front of the others, is missing for a frame, returns with different times, or returns after its old frames have expired. Emptying the collection with Clear should be covered too.

StageTimes promises the stages of the newest frame, each with the mean over the recent frames that had it. Two separate things can go wrong there: the set of frames that contribute to a mean, and the matching of a stage in one frame with the same stage in another. I want the tests to fail for a mistake in either, and the present checks on overlay leave room for both.

The weakest spot is the last check on overlay. The frame added just before it gets an overlay of 9/9 through AddChild, and the check then searches the text for ">overlay 9/9". That does rule out counting absent stages as zero. However, code that returned only the newest value would pass as well, because the newest value is the expected mean. The search also ignores the other rows, so a wrong figure for scene or develop in that same result would go unnoticed at this point.

The position of overlay matters too. AddChild puts it behind the stages that MakeFrame has already made, so frame, scene, inner and develop keep the same row numbers with and without it. Code that paired rows by index instead of by name would therefore get those four right. To expose such a mistake, the optional stage has to come first, so that it moves scene, inner and develop down by one row.

I give MakeFrame an optional second parameter, overlay, with a default of 0. Calls that pass only a scale build the same tree as before. A value above 0 adds the stage before the first scene, with that value as processor time and twice that value as device time. The two columns then differ, so a mix-up between them also shows. The scale does not apply to overlay, which keeps its expected means easy to work out, and the comment above the function has to say so because it currently claims that every time is multiplied by scale.

The alternative is to build each special frame by hand in its test, as the existing overlay frame does with AddChild. AddChild only appends, though, so putting a stage in front would mean repeating the root and all of its stages each time. A general tree builder would also work, but it is more machinery than one optional stage needs.

The main new case adds three frames: scale 1 with overlay 4, scale 3 without overlay, and scale 5 with overlay 8. After the first, the text is "frame 10/20 >overlay 4/8 >scene 6/8 >>inner 7/8 >develop 3/4 ". After the second, overlay must be gone from the result and scene must read 12/16, the mean of 6/8 and 18/24. Pairing by row index would instead average scene's 18/24 with overlay's 4/8 and give 11/16, so the check separates the two behaviours.

After the third frame, the ordinary stages are means over three frames, so the frame reads (10+30+50)/3 = 30 and (20+60+100)/3 = 60. Overlay is a mean over only two frames: (4+8)/2 = 6 processor and (8+16)/2 = 12 device. Counting the middle frame as zero would give 4/8, and taking the newest value would give 8/16. Neither matches the expected 6/12. The times here are whole numbers that floats hold exactly, so rounding in Describe does not blur the comparison.

Expiry needs its own treatment, because a stage can be absent for longer than the window lasts. The window is s_frames long, which is 30. I add a frame with overlay 1000, then s_frames frames without overlay, then one with overlay 4, and expect 4/8. If the old frame still counted, the result would be 502/1004. In the existing expiry test I also give the frame at scale 1000 an overlay of 900, so the final 9/9 now shows that this old value has gone as well. That final check becomes a comparison of the whole text, which implies the old search and covers the other rows too.

Clear belongs to the same question of which frames count. A new StageTimes should report IsEmpty, a single Add should end that, and Clear should restore it together with empty means. The test then adds a frame at scale 1 with overlay 4 and expects exactly that frame's figures, so the earlier frame at scale 1000 cannot have leaked into the means. I do not call GetNewest on an empty collection, since it returns the back of a deque and has no valid answer there.

None of this touches production code, and all of the expected texts follow from the documented meaning of GetMeans and from arithmetic on the times put in. I leave out a check that a frame still counts right up to its last place in the window, because the exact moment of expiry would first have to be checked in the implementation. The existing test already relies on a frame being gone after s_frames newer ones, and the new expiry case relies on no more than that.

@@ -20,14 +20,20 @@
     return child;
 }
 
-// Every time is multiplied by scale. Under the frame sit scene (1/2), develop (3/4) and a second
-// scene (5/6) that has its own child inner (7/8).
-gw::MeasurementNode MakeFrame(float scale)
+// The times of the frame and of these stages are multiplied by scale. Under the frame sit scene (1/2),
+// develop (3/4) and a second scene (5/6) that has its own child inner (7/8).
+// An overlay above 0 adds a stage of that name in front of them. It takes overlay as its processor
+// time and twice that as its device time, both without scale.
+gw::MeasurementNode MakeFrame(float scale, float overlay = 0.0f)
 {
     gw::MeasurementNode frame;
     frame.name = qs::FixedString::Create("frame", -1);
     frame.cpuTime = 10.0f * scale;
     frame.gpuTime = 20.0f * scale;
+    // In front, so that the rows of the other stages stand one lower than in a frame without it.
+    if (overlay > 0.0f) {
+        AddChild(frame, "overlay", overlay, 2.0f * overlay);
+    }
     // Two views, each with its stages.
     AddChild(frame, "scene", 1.0f * scale, 2.0f * scale);
     AddChild(frame, "develop", 3.0f * scale, 4.0f * scale);
@@ -52,6 +58,7 @@
 TEST(StageTimes, StagesOfOneNameCountTogetherAndFramesAreAveraged)
 {
     StageTimes times;
+    EXPECT_TRUE(times.IsEmpty());
     EXPECT_TRUE(times.GetMeans().empty());
     times.Add(MakeFrame(1.0f));
     // Sibling rows come in the order their names first appeared, and the merged scene keeps its
@@ -65,10 +72,25 @@
     EXPECT_EQ(Describe(times.GetNewest()), "frame 30/60 >scene 18/24 >>inner 21/24 >develop 9/12 ");
 }
 
+TEST(StageTimes, MeansFollowStagesWhoseRowsMove)
+{
+    StageTimes times;
+    times.Add(MakeFrame(1.0f, 4.0f));
+    EXPECT_EQ(Describe(times.GetMeans()), "frame 10/20 >overlay 4/8 >scene 6/8 >>inner 7/8 >develop 3/4 ");
+    times.Add(MakeFrame(3.0f));
+    // The newest frame has no overlay, so the means have none. The other stages are matched although
+    // their rows have moved up: scene reads (6+18)/2 = 12 processor and (8+24)/2 = 16 device.
+    EXPECT_EQ(Describe(times.GetMeans()), "frame 20/40 >scene 12/16 >>inner 14/16 >develop 6/8 ");
+    times.Add(MakeFrame(5.0f, 8.0f));
+    // The other stages are means of three frames, but overlay is the mean of the two that had it:
+    // (4+8)/2 = 6 processor and (8+16)/2 = 12 device.
+    EXPECT_EQ(Describe(times.GetMeans()), "frame 30/60 >overlay 6/12 >scene 18/24 >>inner 21/24 >develop 9/12 ");
+}
+
 TEST(StageTimes, OldFramesAreForgottenAndMissingStagesDoNotCount)
 {
     StageTimes times;
-    times.Add(MakeFrame(1000.0f));
+    times.Add(MakeFrame(1000.0f, 900.0f));
     // Adding s_frames frames at scale 1 pushes the frame at scale 1000 out of the window, so the
     // means return to exactly the scale 1 figures.
     for (std::size_t i = 0; i < StageTimes::s_frames; ++i) {
@@ -83,9 +105,34 @@
     gw::MeasurementNode frame = MakeFrame(1.0f);
     AddChild(frame, "overlay", 9.0f, 9.0f);
     times.Add(frame);
-    // Once a newly added frame carries overlay, its mean is 9/9, not lowered by the frames that
-    // had no overlay.
-    EXPECT_NE(Describe(times.GetMeans()).find(">overlay 9/9"), std::string::npos);
+    // Once a newly added frame carries overlay, its mean is 9/9, neither lowered by the frames that
+    // had no overlay nor raised by the forgotten frame, whose overlay took 900/1800.
+    EXPECT_EQ(Describe(times.GetMeans()), "frame 10/20 >scene 6/8 >>inner 7/8 >develop 3/4 >overlay 9/9 ");
+}
+
+TEST(StageTimes, StageThatReturnsAfterTheWindowStartsAnew)
+{
+    StageTimes times;
+    times.Add(MakeFrame(1.0f, 1000.0f));
+    for (std::size_t i = 0; i < StageTimes::s_frames; ++i) {
+        times.Add(MakeFrame(1.0f));
+    }
+    times.Add(MakeFrame(1.0f, 4.0f));
+    // The only other frame with an overlay is out of the window.
+    EXPECT_EQ(Describe(times.GetMeans()), "frame 10/20 >overlay 4/8 >scene 6/8 >>inner 7/8 >develop 3/4 ");
+}
+
+TEST(StageTimes, ClearForgetsEarlierFrames)
+{
+    StageTimes times;
+    times.Add(MakeFrame(1000.0f, 900.0f));
+    EXPECT_FALSE(times.IsEmpty());
+    times.Clear();
+    EXPECT_TRUE(times.IsEmpty());
+    EXPECT_TRUE(times.GetMeans().empty());
+    // The means start again from the first frame behind the call.
+    times.Add(MakeFrame(1.0f, 4.0f));
+    EXPECT_EQ(Describe(times.GetMeans()), "frame 10/20 >overlay 4/8 >scene 6/8 >>inner 7/8 >develop 3/4 ");
 }
 
 } // namespace
